The script tests read the run's call and error totals only as fragments of text, so a wrong number fails without saying which one it is. The script that eats memory is checked for its error message alone, and it shares a test with the looping top level, so an early failure there hides it. The tests should check the totals number by number, and also for the memory case, which should stand alone. They should also show that a script's variables stay readable when its handler times out, and that bad options are refused behind good ones.

The tests check the totals by searching the output for a literal such as "tic calls 640 frame calls 320 errors 0 timeouts 0\n" and comparing the position with npos. That is strict enough, but it answers only yes or no. If one of the four numbers is off, the failure shows npos against npos and then the whole output, and I have to find the line and compare it by eye.

The memory case has a bigger gap. It checks that the exit code is 0 and that "javascript error: Error: alloc failed\n" appears, and it ignores the totals. Its comment says that memory runs out before any time limit, yet nothing tests that claim. A run that reported the failed allocation and then also timed out would pass today.

That case also sits at the end of the test for the looping top level. The first half uses ASSERT_EQ on the exit code, so when the looping run exits badly, the greedy script is never started. These are two separate promises, one about time and one about memory, and each deserves its own name in the test report. I split them and change no check of the looping half except how it reads the totals.

To read the totals I want one helper in the fixture, next to count, which returns the four numbers by name. A search for each label on its own would be shorter, but it would no longer require that the labels stand together in this order and end with a newline. A regular expression over the whole phrase keeps that strictness. The pattern needs the newline after the timeouts number, just as the present literals do.

The helper has to behave well when the phrase is missing. I let every field start at -1, which no run can print because the pattern accepts digits only. Then EXPECT_EQ against 0 fails, and so does EXPECT_GE against 1, so a missing line cannot pass as a clean run. The alternative is to call stoi on whatever follows a label, but that throws when there is no number, and an exception says less than a failed comparison.

For the stock script, the text "tic calls 640 frame calls 320 errors 0 timeouts 0\n" is found today, and the check passes. The helper turns the same text into tics 640, frames 320, errors 0 and timeouts 0, and the four comparisons pass as well. If the output said 639 tic calls, the present line would report only that the literal is absent, while the new one reports 639 where 640 is expected and leaves the other three numbers passing.

The greedy script shows the difference in strength. Suppose its output held the alloc failed message and then "errors 2 timeouts 1\n" at the end of the totals. The present lines accept that, because they look only at the message. The new ones read timeouts as 1 and fail, which is right given what the comment claims. I ask for at least one error rather than exactly one, since the array is a global that keeps its memory, and later work in the same run could probably fail to allocate too.

I can also tie the printed messages to the totals where the number is settled. A run with errors 0 should print no "javascript error: " at all, and the looping handler with errors 1 should print exactly one. The existing count in the handler test covers the timeout message only, so a second message of another kind would go unnoticed there. For the greedy script I leave the total number of messages open for the same reason as its error count, but I do require that the timeout message is absent.

The handler test shows that a looping handler is called once and then left alone, but not that the rest of the script survives. The top-level test already has a good way to ask this: it stores the result of ks.add_billboard in a and evaluates a >= 0. I use the same setup with a tic handler that loops. The expected totals are the ones that the handler test pins, 1 tic call, 0 frame calls, 1 error and 1 timeout, and the eval should print true. The eval probably runs after the simulated second; that order still has to be checked, since the case says less if the eval comes first.

In bad_options, every list has the faulty option at the front, so nothing shows that the parser still checks what comes later. I add lists that begin with a valid pair, such as --seconds 1 followed by --robots 1.5. The faulty parts are the ones refused today, so exit code 1 and the "kstool script: " prefix remain the right expectations. With these lists args[0] no longer identifies the case, because it would name the good option. A SCOPED_TRACE with the whole list does identify it, and it applies to both checks in the loop.

I leave the time limit check in the handler test as it is and add no similar bound to the looping top level. The top level may well have a different limit from a handler, and I would be guessing at a number. The same caution applies to call counts for other run lengths: the comment works out 128 tics and 64 frames per second, but I do not want to build new expectations on that derived rate.

The rest is small. The file needs the regex header, and I include vector directly because the tests name std::vector themselves. The comment at the top should mention the two promises that become explicit, about the memory cap and about options. The greedy script's totals are the one expectation that rests partly on inference, so I want to confirm them with a sanitizer build, where the loop runs slowest.

@@ -1,10 +1,13 @@
 // kstool script as a process: the stock Harbor Arena script runs clean, a
 // handler that loops is stopped once in little wall time, a looping top level
-// still lets the track load, and a script that eats memory hits the cap.
+// still lets the track load, a script that eats memory hits the cap and not the
+// time limit, and a bad option is refused behind good ones too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_folder.h"
@@ -39,6 +42,24 @@
             n++;
         return n;
     }
+    // The numbers of the summary's "tic calls" line. They stay -1 when the output has no such line,
+    // so that no check on them passes by accident.
+    struct call_totals {
+        int tics = -1, frames = -1, errors = -1, timeouts = -1;
+    };
+    static call_totals totals(const std::string& text)
+    {
+        static const std::regex line("tic calls (\\d+) frame calls (\\d+) errors (\\d+) timeouts (\\d+)\n");
+        call_totals t;
+        std::smatch m;
+        if (std::regex_search(text, m, line)) {
+            t.tics = std::stoi(m[1].str());
+            t.frames = std::stoi(m[2].str());
+            t.errors = std::stoi(m[3].str());
+            t.timeouts = std::stoi(m[4].str());
+        }
+        return t;
+    }
 };
 
 TEST_F(kstool_script, the_stock_arena_script_runs_clean)
@@ -52,7 +73,12 @@
         << r.out;
     // 640 tic calls and 320 frame calls over 5 seconds work out to 128 tics and 64 frames per
     // second.
-    EXPECT_NE(r.out.find("tic calls 640 frame calls 320 errors 0 timeouts 0\n"), std::string::npos) << r.out;
+    call_totals t = totals(r.out);
+    EXPECT_EQ(t.tics, 640) << r.out;
+    EXPECT_EQ(t.frames, 320) << r.out;
+    EXPECT_EQ(t.errors, 0) << r.out;
+    EXPECT_EQ(t.timeouts, 0) << r.out;
+    EXPECT_EQ(count(r.out, "javascript error: "), 0) << r.out;
     // The scoreboard counted down: a custom frame each second at least.
     size_t at = r.out.find("custom_frames ");
     ASSERT_NE(at, std::string::npos);
@@ -69,11 +95,31 @@
     // Exactly one timeout message: the summary line's tic calls 1 shows the looping handler is not
     // called again after it times out.
     EXPECT_EQ(count(r.out, "javascript error: RangeError: execution timeout\n"), 1) << r.out;
-    EXPECT_NE(r.out.find("tic calls 1 frame calls 0 errors 1 timeouts 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "javascript error: "), 1) << r.out;
+    call_totals t = totals(r.out);
+    EXPECT_EQ(t.tics, 1) << r.out;
+    EXPECT_EQ(t.frames, 0) << r.out;
+    EXPECT_EQ(t.errors, 1) << r.out;
+    EXPECT_EQ(t.timeouts, 1) << r.out;
     EXPECT_LT(seconds, 10.0); // the sanitizers' build; the release build takes well under 2 s
 }
 
-TEST_F(kstool_script, a_looping_top_level_still_loads_and_a_greedy_one_hits_the_cap)
+TEST_F(kstool_script, a_timed_out_handler_leaves_the_script_usable)
+{
+    // Only the handler is given up: what the top level stored in a can still be read.
+    process_result r = run({"--file",
+                            file("var a = ks.add_billboard(1, 1, 1, 1, 1, ''); ks.tic_handler=function(){for(;;){}}"),
+                            "--seconds", "1", "--robots", "0", "--eval", "a >= 0"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\ntrue\n"), std::string::npos) << r.out;
+    call_totals t = totals(r.out);
+    EXPECT_EQ(t.tics, 1) << r.out;
+    EXPECT_EQ(t.frames, 0) << r.out;
+    EXPECT_EQ(t.errors, 1) << r.out;
+    EXPECT_EQ(t.timeouts, 1) << r.out;
+}
+
+TEST_F(kstool_script, a_looping_top_level_still_loads)
 {
     // The billboard is added before the endless loop, so the eval of a >= 0 printing true shows
     // the work done before the timeout was kept and the track still loaded.
@@ -82,21 +128,35 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(count(r.out, "javascript error: RangeError: execution timeout\n"), 1) << r.out;
     EXPECT_NE(r.out.find("\ntrue\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("errors 1 timeouts 1\n"), std::string::npos) << r.out;
+    call_totals t = totals(r.out);
+    EXPECT_EQ(t.errors, 1) << r.out;
+    EXPECT_EQ(t.timeouts, 1) << r.out;
+}
 
+TEST_F(kstool_script, a_greedy_script_hits_the_memory_cap)
+{
     // Each push adds a string of a million characters, so memory runs out before any time limit;
     // the process still exits with 0.
-    r = run({"--file", file("var a=[];for(;;)a.push('x'.repeat(1e6)+a.length)"), "--seconds", "1", "--robots", "0"});
+    process_result r = run(
+        {"--file", file("var a=[];for(;;)a.push('x'.repeat(1e6)+a.length)"), "--seconds", "1", "--robots", "0"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("javascript error: Error: alloc failed\n"), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "javascript error: RangeError: execution timeout\n"), 0) << r.out;
+    call_totals t = totals(r.out);
+    EXPECT_GE(t.errors, 1) << r.out; // a stays full, so later work may fail to allocate too
+    EXPECT_EQ(t.timeouts, 0) << r.out;
 }
 
 TEST_F(kstool_script, bad_options)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--seconds", "x"}, {"--robots", "1.5"}, {"--file"}, {"--nope"}, {"--file", "/nonexistent/x.js"}}) {
+             {"--seconds", "x"}, {"--robots", "1.5"}, {"--file"}, {"--nope"}, {"--file", "/nonexistent/x.js"},
+             // Good options in front do not let a bad one through.
+             {"--seconds", "1", "--robots", "1.5"}, {"--robots", "0", "--seconds", "x"},
+             {"--robots", "0", "--file"}, {"--seconds", "1", "--nope"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         process_result r = run(args);
-        EXPECT_EQ(r.exit_code, 1) << args[0];
+        EXPECT_EQ(r.exit_code, 1);
         // rfind from position 0 can only match at the start, so this checks that err begins with
         // the prefix.
         EXPECT_EQ(r.err.rfind("kstool script: ", 0), 0u) << r.err;
